When a ModalScript aborts, its failure message gives the step index and a reason, but not what was on the screen. If AwaitDialog times out, the message does not even give the caption it was waiting for. By the time anyone reads the log, the windows have been cancelled, so an unexpected message box leaves no trace. The abort failure should list the thread's visible top-level windows with enough detail to recognise each one, including a message box's text and a wizard's current page. An AwaitDialog timeout should name the expected caption. Which windows get cancelled must not change.

A ModalScript drives dialogs that nobody watches, so its failure message is often all the evidence that remains. Today Abort records "script aborted at step ", the value of next_, and the reason passed in as why. That says where the script stopped, but not what the modal loop was showing. The cause is usually on the screen: a message box nobody expected, a wizard still on its previous page, or a dialog whose caption differs slightly from the expected one.

The evidence also disappears quickly. An aborted script goes on to post cancel to the thread's visible windows, which is the purpose of CancelThreadWindows. That is right for unwinding the modal loops, but it closes the very window that would explain the failure. The description therefore has to be taken inside Abort, while the windows are still open, and it has to go into the same failure message as the reason.

AwaitDialog has a smaller gap of the same kind. It passes Await the fixed description "a dialog captioned as expected", whatever caption it was given. The header says that a timed-out wait fails the test with that description, so a script with several AwaitDialog steps yields the same words for each of them. The step index and the source line tell them apart, but the reader still has to open the test to learn the caption. A list of open windows is far more useful next to the caption that was wanted.

Take a script whose step 2 is AwaitDialog for "Options", while the program shows a message box captioned "Error" with the text "Cannot open file." over a main window captioned "Main". The message now starts with "script aborted at step 2: " and ends with "a dialog captioned as expected". Nothing in it mentions "Error". With the new lines the description becomes a dialog captioned "Options", followed by a line reading "visible windows on this thread:" and one indented line per window.

In that example the message box gets the line #32770 "Error", text "Cannot open file." and the main window gets its class name, then "Main", then the word disabled, assuming the message box has disabled its owner. The cause can then be read straight from the log. If the thread shows nothing at all, the message ends with "no visible window on this thread". That is a useful answer too, because it says that the awaited dialog never opened or has already closed.

For each window I want the few facts that tell one from another. The class name shows whether it is a dialog at all, which matters because FindDialog accepts only the dialog class. The caption shows a near miss. The disabled state points to the window that is waiting behind another one. For a property sheet I add the caption of the page that PSM_GETCURRENTPAGEHWND returns, since a wizard's own caption may say little about where it is stuck.

For message boxes, UiDriver already offers MessageBoxText, which reads the static control 0xFFFF. I call it only when GetDlgItem finds a control with that id, so other windows do not get an empty text entry. An ordinary dialog may have a label with the same id, and then its text appears as well. That does no harm, because it also helps to identify the dialog. Walking all child windows would give more, but it would bury the useful line under button and label texts.

The report and the cancelling should agree on which windows count. CancelThreadWindows currently enumerates the thread's windows and skips the hidden ones inside its callback. I move that enumeration into VisibleThreadWindows, which returns the handles, and let both users loop over the result. A second callback with its own visibility test would be shorter to write now, but the two could drift apart, and then a report could omit a window that the script goes on to cancel.

For CancelThreadWindows the outcome stays the same. It still visits each visible top-level window of the current thread, posts PSM_PRESSBUTTON with PSBTN_CANCEL to a property sheet, and posts WM_COMMAND with IDCANCEL to any other window. The only difference is that the handles are collected before the first post. Since the cancels are posted rather than sent, no window handles one while the loop runs, so the collected handles do not go stale because of them.

The order inside Abort needs care. Describing a window sends it messages, for its text and for its current page, and a window procedure could in principle pump messages while it answers. At present aborting_ is set only after the failure has been recorded. If a timer tick got in during the longer report, the script would not yet count as aborting, so that tick could run a step or abort a second time. I therefore set aborting_ first and return early when it is already set. Still only one failure is recorded.

In AwaitDialog the description has to be built before the call to Await. The lambda takes caption by std::move, and C++ does not specify the order in which function arguments are evaluated. Writing the quoted caption directly as the second argument could read a string that has already been emptied. A named local placed before the return avoids this, and it can then be moved into the call. The wait limit stays at kWaitMs and the lambda does not change.

Window texts are wide strings, while the failure message is a std::string, so they need converting. I use WideCharToMultiByte with CP_UTF8, so that captions outside ASCII survive in a log read as UTF-8. An empty text returns early, since there is nothing to convert. Message box texts often contain line breaks, and these would break the layout of one line per window. Quoted therefore replaces control characters with spaces: "Disk full\nRetry?" is reported as "Disk full Retry?". I do not shorten long texts, because the end of a message may be the part that matters.

The helpers can all live in the unnamed namespace, since Abort, AwaitDialog and CancelThreadWindows keep their signatures. Adding the list to Abort rather than to each reason means that every abort gets it, including a fatal failure in a step and a modal run that does not end. The existing start of the message is kept and the list follows it, so a check that looks for the step index or the reason still finds it. A check for the old AwaitDialog wording would need updating; there probably is none, but that has to be checked.

A test should open a message box with a known caption and text, let a step fail fatally, and capture the recorded failures. The abort message should contain the caption, the text and the class #32770, and the box should still be closed by the cancel. A second case should do the same with a wizard and expect the caption of its current page. The caption in an AwaitDialog timeout is slower to pin down, because that step always waits for kWaitMs, so I would keep it to a single case.

@@ -5,7 +5,8 @@
  * until its timeout. Only one script runs at a time, through the file-scope pointer that the timer
  * callback reads. A fatal failure, a timeout or a run that never ends marks the script as
  * aborting. From then on, every tick posts cancel to the thread's visible windows so that the
- * modal loops unwind.
+ * modal loops unwind. The failure that an abort records also describes those windows, because once
+ * they are cancelled nothing else tells what the run was stuck on.
  */
 #include "tests/wine/ModalScript.h"
 
@@ -13,6 +14,11 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,70 @@
 // After the last step the modal run must end within this time; like the steps' limits,
 // it only ends a run that would otherwise never end.
 constexpr DWORD kEndTimeoutMs = 30000;
+// The control that holds a message box's text.
+constexpr int kMessageTextId = 0xFFFF;
+
+// Failure messages are narrow strings; window texts go into them as UTF-8.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The text in quotes, with line breaks and other control characters as spaces.
+std::string Quoted(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < L' ')
+            c = L' ';
+    }
+    return "\"" + Utf8(text) + "\"";
+}
+
+// This thread's visible top-level windows: the ones an abort describes and cancels.
+std::vector<HWND> VisibleThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM found) -> BOOL {
+            if (IsWindowVisible(window))
+                reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Class and caption, whether the window is disabled (as the owner of a modal dialog is), and the
+// current page of a property sheet or the text of a message box.
+std::string DescribeWindow(HWND window) {
+    wchar_t className[256] = L"";
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    std::string line = Utf8(className) + " " + Quoted(uitest::WindowText(window));
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    if (IsPropertySheet(window)) {
+        const auto page = reinterpret_cast<HWND>(SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0));
+        line += ", on page " + Quoted(uitest::WindowText(page));
+    } else if (GetDlgItem(window, kMessageTextId)) {
+        line += ", text " + Quoted(uitest::MessageBoxText(window));
+    }
+    return line;
+}
+
+// The end of an abort's message: one line for each visible window.
+std::string DescribeThreadWindows() {
+    const std::vector<HWND> windows = VisibleThreadWindows();
+    if (windows.empty())
+        return "\nno visible window on this thread";
+    std::string report = "\nvisible windows on this thread:";
+    for (HWND window : windows)
+        report += "\n  " + DescribeWindow(window);
+    return report;
+}
 } // namespace
 
 // GTEST_FAIL_AT returns only from this function, so the caller keeps running after the failure is
@@ -67,6 +137,8 @@
 }
 
 ModalScript& ModalScript::AwaitDialog(std::wstring caption, std::function<void(HWND)> act, Where where) {
+    // Built before the call, whose lambda argument moves the caption away.
+    std::string what = "a dialog captioned " + Quoted(caption);
     return Await(
         [caption = std::move(caption), act = std::move(act)] {
             HWND dialog = uitest::FindDialog(caption);
@@ -75,7 +147,7 @@
             act(dialog);
             return true;
         },
-        "a dialog captioned as expected", kWaitMs, where);
+        std::move(what), kWaitMs, where);
 }
 
 // Must come before the call that enters the modal loop, because a thread timer fires only while
@@ -94,12 +166,15 @@
         running->Tick();
 }
 
-// Only the first abort reports, naming the step index current then; later calls only keep the flag
-// set.
+// Only the first abort reports, naming the step index current then and the windows open at that
+// moment; later calls do nothing. The flag is set before the report: describing the windows sends
+// them messages, and a tick that gets in meanwhile must not run a step.
 void ModalScript::Abort(const std::string& why, const Where& where) {
-    if (!aborting_)
-        ExpectAt(false, where, "script aborted at step " + std::to_string(next_) + ": " + why);
+    if (aborting_)
+        return;
     aborting_ = true;
+    ExpectAt(false, where,
+             "script aborted at step " + std::to_string(next_) + ": " + why + DescribeThreadWindows());
 }
 
 void ModalScript::Tick() {
@@ -145,18 +220,12 @@
 // Posts rather than sends, so this returns before the windows handle the cancel; hidden windows
 // are skipped.
 void CancelThreadWindows() {
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM) -> BOOL {
-            if (!IsWindowVisible(window))
-                return TRUE;
-            if (IsPropertySheet(window))
-                PostMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-            else
-                PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return TRUE;
-        },
-        0);
+    for (HWND window : VisibleThreadWindows()) {
+        if (IsPropertySheet(window))
+            PostMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        else
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
 }
 
 } // namespace vs::test
